When `mend_index` cannot finish rebuilding an index, its cleanup covers only part of the work. If the new index cannot be created, the table cannot be opened or closed, or the old index cannot be kept or replaced, the half-made `.new` file stays beside the notebook, and the error may name that working file. An older `NAME.bad` is also deleted before its successor exists, so a full disk can cost the user both. A failed rebuild should clear away its working files, report the notebook's own file names, and give up the older `NAME.bad` only once the new one is complete.

`mend_index` builds the replacement index under `target + ".new"` and puts it in place of the old one at the end. Only three calls are guarded by its `ErrorFrame`: `ndx_open`, `ndx_add_all` and `dbf_sync`. When one of them raises, the code closes the table, removes the new file, passes the message through `told_as` and raises again. That handling is right, but it covers only the middle of the rebuild.

The calls before the frame have no such protection. `ndx_create` makes the file, so a failure partway through it can leave an incomplete file behind. If `dbf_open` fails, a complete but empty index remains under the working name. The error also travels out untouched, so a message from `ndx_create` probably names the `.new` file, which the user never made and knows nothing about.

The calls after the frame have the same gap. `dbf_close(t)`, `keep_old_index` and `file_rename` all run unguarded. A failure in any of them leaves a finished index lying beside the notebook under its working name. The old index is still in place at that point, so nothing is lost, but the folder holds an unexplained file until a later rebuild reuses the name.

`keep_old_index` has a related weakness. It removes an existing `NAME.bad` first and only then tries `link`, falling back to `copy_file` when the link is refused. If the copy fails too, the older kept index is already gone, and a partly written file may stand under the name that is supposed to hold a usable copy of the replaced index.

Take `GAMES.NDX` with an older `GAMES.NDX.bad` beside it, on a file system that refuses second names and fills up during the copy. Under the present lines the older `GAMES.NDX.bad` is removed, `copy_file` raises 28, and `GAMES.NDX.new` stays, possibly with a truncated `GAMES.NDX.bad`. Under the new lines the copy goes to `GAMES.NDX.bad.new`. When it fails, that file and `GAMES.NDX.new` are both removed, the older `GAMES.NDX.bad` is untouched, and the error is still 28, told with `GAMES.NDX.bad` as the file.

A second example is a `dbf_open` that fails just after `ndx_create` has succeeded. Today the caller gets the right error code, but `GAMES.NDX.new` remains. With the new lines the code and the table's name in the message reach the caller as before, and the working file is removed first. The message goes through `told_as` in this case too, but it should have no working name to replace.

The smallest repair would move every call into the existing `frame.run` lambda. I prefer to split the rebuild into three steps, because the table has to be closed whether or not the build succeeds, and an error from that close matters only when nothing failed earlier. A small `Outcome` value, filled by a helper that runs one step inside an `ErrorFrame`, makes that rule explicit. It also avoids nesting frames, since each one is gone before the next step starts.

The first step creates the new index, opens the table, opens the index on it, fills it and syncs. The table handle belongs to `mend_index` and is passed in by reference, so a failure after `dbf_open` still leaves the caller with something to close. The second step is `dbf_close`, which ignores an empty handle, so it is safe when the table never opened. The third step keeps the old index and renames the new one, and it runs only if both earlier steps succeeded.

All failures then meet in one place. It removes both working files with `file_remove`, which ignores a name that does not exist, so it does not need to know how far the rebuild got. It translates each working name into the file it was to become, and raises the original code. A guard object that deletes in its destructor would be an alternative, but it could not rewrite the message, and `ErrorFrame` is already how this function handles engine errors.

Making the kept copy under a working name needs some care. A program stopped between `link` and the rename leaves `NAME.bad.new` as a second name of the live index. If that name survived, the next `link` would fail because the name is taken, and `copy_file` would truncate the very file it is about to read. The new lines therefore remove a leftover before linking and raise errno if that removal fails, as the present code does for `NAME.bad`. Ignoring a failure there would put the old index at risk.

The rename has its own special case. When a rebuild is stopped after `NAME.bad` is made but before the new index takes over, `NAME.bad` and the index are one file. On the next try the working name is a third name for that same file, and a POSIX rename between two names of one file succeeds without doing anything. The working name would then remain, so `keep_old_index` removes it after the rename. In the ordinary case it is already gone and the removal has no effect.

The order of the last two renames stays as it is: the old index is kept first, and the new one replaces it afterwards. Reversing them would save an older `NAME.bad` even when the final rename fails, but a stop between the two would leave a new index in place with the replaced one under a name nobody looks for. With the present order, `NAME.bad` then simply holds the index that is still in use, and the next try handles it. I consider that the safer choice.

`sync_folder_of` stays outside the guarded steps. By then both renames have succeeded and no working file is left, so there is nothing to clear away and its error can pass straight through. The success result does not change either: the function returns true with the new index under its own name and the replaced one as `NAME.bad`. `database_files.cc` uses that return value to learn that an index was rebuilt, so it must keep its meaning.

Tests should use a file system that fails a chosen call and run a rebuild on a damaged index. Failures in creating the new index, opening the table, closing it, copying the old index and making the final rename should each leave no `.new` or `.bad.new` file, and the message should contain neither name. One case should refuse `link` and fail the copy, then compare the older `NAME.bad` byte for byte. Another should start with `NAME.bad` as a second name of the index and check that a successful rebuild leaves no working name behind.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/dbf_sync.h"
 #include "engine/engine.h"
@@ -19,6 +20,24 @@
 namespace kly::movedb {
 
 namespace {
+
+// How one step of a rebuild ended: the engine error it raised, when it failed.
+struct Outcome {
+  bool failed = false;
+  uint16_t code = 0;
+  std::string message;  // empty when the error has none
+};
+
+// Runs one step of a rebuild; an engine error it raises is caught and returned.
+template <class Fn>
+Outcome attempt(engine::Engine& engine, Fn&& step) {
+  engine::ErrorFrame frame(engine, 0);
+  Outcome outcome;
+  outcome.failed = frame.run(std::forward<Fn>(step)) != 0;
+  outcome.code = frame.code();
+  if (frame.message() != nullptr) outcome.message = frame.message();
+  return outcome;
+}
 
 // A table file read whole: its record count, record length and the records.
 struct TableImage {
@@ -86,13 +105,25 @@
   return img;
 }
 
-// Keeps the index about to be replaced as NAME.bad (one generation: an older one goes). A second
-// name for the same file, so the index stays under its own name until the new one replaces it;
-// a synced copy where the file system has no such names.
+// The working name of NAME.bad while it is being made.
+std::string bad_working_file(const std::string& index) { return bad_index_file(index) + ".new"; }
+
+// Keeps the index about to be replaced as NAME.bad (one generation: an older one goes, but only
+// once its successor is whole under the working name). A second name for the same file, so the
+// index stays under its own name until the new one replaces it; a synced copy where the file
+// system has no such names.
 void keep_old_index(engine::FileSystem& fs, const std::string& target) {
   const std::string bad = bad_index_file(target);
-  if (engine::file_exists(fs, bad) && fs.remove(bad) != 0) engine::raise_errno(bad.c_str());
-  if (fs.link(target, bad) != 0) engine::copy_file(fs, target, bad, true);
+  const std::string working = bad_working_file(target);
+  // One left by a stopped program may be a second name of the index itself: it must be gone
+  // before the copy below, which would otherwise empty the index it reads.
+  if (engine::file_exists(fs, working) && fs.remove(working) != 0)
+    engine::raise_errno(working.c_str());
+  if (fs.link(target, working) != 0) engine::copy_file(fs, target, working, true);
+  engine::file_rename(fs, working, bad);
+  // A rename between two names of one file does nothing (NAME.bad is the index itself when a
+  // rebuild was stopped just before its end): the working name is then still there.
+  engine::file_remove(fs, working);
 }
 
 }  // namespace
@@ -108,6 +139,17 @@
     if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Builds the table's index whole in a new file named fresh and syncs it. The table is opened into
+// t and left open, also when a later call fails: the caller closes it.
+void build_index(engine::Engine& engine, const std::string& table_path, const std::string& fresh,
+                 const TableDef& def, engine::Table& t) {
+  engine::ndx_create(engine, fresh.c_str(), def.key_expression, def.key_type, def.key_length);
+  t = engine::dbf_open(engine, table_path.c_str(), 0);
+  engine::ndx_open(*t, fresh.c_str(), 1);
+  engine::ndx_add_all(*t, 1);  // the new index is empty: built whole, its pages full
+  engine::dbf_sync(*t);
 }
 
 }  // namespace
@@ -150,6 +192,22 @@
   return problems;
 }
 
+namespace {
+
+// Ends a rebuild that failed: removes its working files and raises the error, a working file's
+// name in it told as the file it was to become.
+[[noreturn]] void give_up(engine::FileSystem& fs, const Outcome& outcome,
+                          const std::string& fresh, const std::string& target) {
+  const std::string working = bad_working_file(target);
+  engine::file_remove(fs, fresh);
+  engine::file_remove(fs, working);
+  std::string message = told_as(outcome.message, fresh, target);
+  message = told_as(message, working, bad_index_file(target));
+  engine::raise(outcome.code, message.empty() ? nullptr : message.c_str());
+}
+
+}  // namespace
+
 bool mend_index(engine::Engine& engine, const std::string& table_path,
                 const std::string& index_path, const TableDef& def) {
   engine::FileSystem& fs = engine.files();
@@ -160,33 +218,18 @@
 
   const std::string target = fs.resolve(index_path);
   const std::string fresh = target + ".new";
-  engine::ndx_create(engine, fresh.c_str(), def.key_expression, def.key_type, def.key_length);
-  engine::Table t = engine::dbf_open(engine, table_path.c_str(), 0);
-  int code = 0;
-  uint16_t error = 0;
-  std::string message;
-  {
-    engine::ErrorFrame frame(engine, 0);
-    code = frame.run([&] {
-      engine::ndx_open(*t, fresh.c_str(), 1);
-      engine::ndx_add_all(*t, 1);  // the new index is empty: built whole, its pages full
-      engine::dbf_sync(*t);
+  engine::Table t;
+  Outcome outcome = attempt(engine, [&] { build_index(engine, table_path, fresh, def, t); });
+  // The table is closed however the build ended; the first failure is the one raised.
+  const Outcome closed = attempt(engine, [&] { engine::dbf_close(t); });
+  if (!outcome.failed) outcome = closed;
+  if (!outcome.failed) {
+    outcome = attempt(engine, [&] {
+      keep_old_index(fs, target);
+      engine::file_rename(fs, fresh, target);
     });
-    error = frame.code();
-    if (frame.message() != nullptr) message = frame.message();
-  }
-  if (code != 0) {
-    {
-      engine::ErrorFrame closing(engine, 0);
-      closing.run([&] { engine::dbf_close(t); });
-    }
-    engine::file_remove(engine.files(), fresh);
-    message = told_as(message, fresh, target);
-    engine::raise(error, message.empty() ? nullptr : message.c_str());
-  }
-  engine::dbf_close(t);
-  keep_old_index(fs, target);
-  engine::file_rename(engine.files(), fresh, target);
+  }
+  if (outcome.failed) give_up(fs, outcome, fresh, target);
   engine::sync_folder_of(engine, target.c_str());
   return true;
 }
